MapKey ignores Ctrl for Enter, keypad Enter, Tab and Backspace, so a DOS program cannot tell Ctrl+Enter from Enter or Ctrl+Backspace from Backspace. On a PC keyboard, Ctrl+Enter on either Enter key gives 10, Ctrl+Backspace gives 127, and Ctrl+Tab gives nothing, even with Shift held. MapKey should return the same, because programs that bind these combinations currently act on the wrong key. Escape and Space keep their codes with Ctrl. These keys also keep what they give plain, with Shift alone or with Alt, including the Shift+Tab back-tab.

The last part of MapKey handles Enter, keypad Enter, Escape, Space, Tab and Backspace. By that point Alt has already been dealt with, because `if (mods.alt) return std::nullopt;` stands just before the switch. Inside the switch the only modifier consulted is `mods.shift`, and only for Tab. `mods.ctrl` is never read there, so Ctrl plus any of these keys gives whatever the key gives without Ctrl.

For Escape and Space that happens to be right, because the BIOS gives 27 and 32 for them with or without Ctrl. For the others it is wrong. Ctrl+Enter is the line feed, 10, and Ctrl+Backspace is DEL, 127. Ctrl+Tab has no code on the original PC keyboard, so nothing should reach the program. An editor that uses Ctrl+Backspace to delete a word would see a plain 8 today and delete one character instead.

Take `{Key::kEnter, ctrl}` as an example. The present switch goes straight to `return Char(13)`, so the program reads an ordinary Enter. With the new code, the entry for Enter holds 13 for plain, 13 for Shift and 10 for Ctrl, and MapKey returns `Char(10)`. Keypad Enter shares the same entry and changes in the same way. Ctrl+Backspace goes from `Char(8)` to `Char(127)`.

Tab is the more interesting case, because it already has a Shift variant. Ctrl+Tab currently returns `Char(9)`, and Ctrl+Shift+Tab returns `Extended(15)`, the back-tab, because Shift is the only thing tested. Both should give nothing. That means Ctrl has to be examined before Shift, or the combination with both modifiers would still come out as a back-tab. The same order gives 10 for Ctrl+Shift+Enter, which matches the BIOS.

The smallest fix would be a conditional on `mods.ctrl` in the Enter and Backspace cases and a nested one for Tab. I don't like that, because each case would then choose its own precedence between Ctrl and Shift, and omitting a modifier from one case is exactly how this bug looks now. The file already has a better pattern for the navigation keys: a small struct with a `with_ctrl` member, and NavigationOf, which looks up the entry for a key. I'll do the same here with a `Remaining` struct and a `RemainingOf` function, so that MapKey tests the modifiers once for the whole group.

`Remaining` cannot copy the representation of `Navigation` exactly. A navigation key is always an extended key, so a scan code is enough to describe it, whereas Tab gives a character when plain and an extended key with Shift. The new struct therefore holds whole `DosKey` values. For Ctrl it holds a `std::optional<DosKey>`, because a default `DosKey` has code 0 and scan code 0 and would count as an extended key, so it could be mistaken for a real result. An empty optional says plainly that the combination is not delivered, and MapKey can return it directly.

Spelling out the Shift value for every key is slightly repetitive, since only Tab differs. I still prefer it to an optional Shift value that falls back to the plain one. An empty value would then mean "same as plain" for Shift and "dropped" for Ctrl, and that is easy to misread. Keys that have no entry, such as keypad 5, still give `std::nullopt` through the default case, and its comment moves along with it.

MapText needs no change in behaviour. Its upper bound is 0x7E, so a typed character 127 gives nothing, and that should stay so. Now that 127 is a code MapKey can return, a reader might take the bound for an oversight, so I'll add a short comment there saying where that code comes from. The comment at the top of the file should also state the order of the modifiers, because the last group now depends on Ctrl going before Shift.

On the caller side, MapKey already returns an optional, and the SDL keyboard code tests it before using it, so an empty result for Ctrl+Tab is safe there. The input script code dereferences the result without a test, but it passes no modifiers for its named keys, so it reads the plain values and gets what it gets today. The web front end also receives the optional and probably checks it the same way, since other combinations already give nothing.

The existing key map test compares MapKey with an expected value for each key and modifier set, so new rows are a natural fit. They should pin Ctrl with both Enter keys to 10, Ctrl+Backspace to 127, and Ctrl+Tab and Ctrl+Shift+Tab to nothing. Ctrl+Escape and Ctrl+Space deserve rows too, at 27 and 32, so that nobody later takes them for omissions. Shift+Tab staying at scan code 15 and plain Tab at 9 would guard the Shift path, and Alt+Enter giving nothing would guard the earlier Alt test.

@@ -1,8 +1,8 @@
 /*
  * Turns host key events and typed characters into the bytes a DOS program reads. MapKey tries
  * letters, function keys, navigation keys and then the remaining keys, and each group decides what
- * the modifiers do; MapText handles printable characters. Typematic stands apart and counts the
- * repeats of a held key in machine time.
+ * the modifiers do, with Alt going before Ctrl and Ctrl before Shift. MapText handles printable
+ * characters. Typematic stands apart and counts the repeats of a held key in machine time.
  */
 #include "host/key_map.h"
 
@@ -29,6 +29,14 @@
 struct Navigation {
   std::uint8_t plain;
   std::uint8_t with_ctrl;
+};
+
+// The keys left after letters, function and navigation keys: what each gives plain, with Shift,
+// and with Ctrl (nothing where the BIOS drops the combination).
+struct Remaining {
+  DosKey plain;
+  DosKey with_shift;
+  std::optional<DosKey> with_ctrl;
 };
 
 std::optional<Navigation> NavigationOf(Key key) {
@@ -64,6 +72,28 @@
     case Key::kKeypadPeriod:
       return Navigation{83, 0};
     default:
+      return std::nullopt;
+  }
+}
+
+std::optional<Remaining> RemainingOf(Key key) {
+  switch (key) {
+    case Key::kEnter:
+    case Key::kKeypadEnter:
+      // Ctrl+Enter is the line feed.
+      return Remaining{Char(13), Char(13), Char(10)};
+    case Key::kEscape:
+      return Remaining{Char(27), Char(27), Char(27)};
+    case Key::kSpace:
+      return Remaining{Char(32), Char(32), Char(32)};
+    case Key::kTab:
+      // Shift+Tab is the back-tab, an extended key; Ctrl+Tab has no code.
+      return Remaining{Char(9), Extended(15), std::nullopt};
+    case Key::kBackspace:
+      // Ctrl+Backspace is DEL.
+      return Remaining{Char(8), Char(8), Char(127)};
+    default:
+      // Keypad 5 without Num Lock gives the program nothing.
       return std::nullopt;
   }
 }
@@ -108,26 +138,15 @@
   }
   // Alt with a letter or function key has returned above; the keys left give nothing with it.
   if (mods.alt) return std::nullopt;
-  switch (key) {
-    case Key::kEnter:
-    case Key::kKeypadEnter:
-      return Char(13);
-    case Key::kEscape:
-      return Char(27);
-    case Key::kSpace:
-      return Char(32);
-    case Key::kTab:
-      // Shift+Tab is the back-tab, an extended key.
-      return mods.shift ? Extended(15) : Char(9);
-    case Key::kBackspace:
-      return Char(8);
-    default:
-      // Keypad 5 without Num Lock gives the program nothing.
-      return std::nullopt;
-  }
+  const std::optional<Remaining> remaining = RemainingOf(key);
+  if (!remaining) return std::nullopt;
+  // Ctrl is tested before Shift, so Ctrl+Shift+Tab is dropped like Ctrl+Tab.
+  if (mods.ctrl) return remaining->with_ctrl;
+  return mods.shift ? remaining->with_shift : remaining->plain;
 }
 
 std::optional<DosKey> MapText(char32_t character) {
+  // 127 is not text: it is the code of Ctrl+Backspace, which comes through MapKey.
   if (character < 0x20 || character > 0x7E) return std::nullopt;
   return Char(static_cast<std::uint8_t>(character));
 }
